The editor find benchmark measures EditorFind in the forward direction only. Backward search is a separate mode of the same command, and a slowdown there would go unnoticed. Please measure it too: plain text and pattern, line by line and over joined lines, each also searched backwards through the whole million-line buffer for text that is absent. The lines per second of the two directions must be comparable, so a backward run has to cover the same text as a forward one. The existing benchmarks must keep their names and go on measuring forward search.

EditorFindAbsent sets the search globals once, compiles the pattern, and then calls EditorFind repeatedly with the cursor put back to line 0, column 0. SearchBackward is fixed at 0 in that setup, so the four registered benchmarks, plain_by_line, pattern_by_line, plain_joined and pattern_joined, all go from the top of the buffer downwards. The other direction has no figure at all.

That gap matters because backward search is more than the same loop with a negative step. The search engine's header describes it as taking the last match that ends by a given column, and says that pattern matches are counted the way a forward search steps through them. Joined blocks also have to be assembled from the other end. Its cost per line can therefore differ from forward search, and a change to the engine could slow one direction and leave the other alone.

The tempting small change is to make SearchBackward a parameter and leave the rest as it is. That would give a wrong number. With the cursor at (0, 0), a backward search has nothing before it, so EditorFind would return false almost at once. The benchmark accepts false as the correct answer, and the lines/s counter is probably computed from the buffer's size rather than from what the search visited. Ten such iterations would then be credited with ten million lines. The starting position has to follow the direction.

For the forward direction the start stays (0, 0). For the backward direction I want the end of the last line: the line is line_count() - 1 and the column is the length of that line's text. Taking column 0 of the last line would be enough if the text ends with a line break and the editor keeps an empty line after it, which is probably the case here. Using the real length does not depend on that, and it stays correct if the generated text ever ends without a break. The editor always has a line for the cursor to stand on in this benchmark, since its buffer holds a million generated lines.

I put that choice in a member of EditorInHost, SetCursorToStart, because EditorInHost already owns the editor and the loop in EditorFindAbsent should stay easy to read. It runs inside the timed loop, where the present SetCursor call already sits. The additional work is one comparison and, for the backward case, reading two sizes, which is negligible against a search through a million lines. Keeping it in the loop also means that each iteration sets its own start instead of relying on EditorFind to put the position back after a failed search.

The direction could be passed as one more int, like regexp and several_lines. Three neighbouring ints of 0 or 1 in a BENCHMARK_CAPTURE line are easy to mix up, though, and the new argument selects a starting point as well as a flag. A two-value enum, Direction, makes the registrations readable. SearchBackward itself is still an int global of the module, so the function converts the direction to 1 or 0 when it assigns it. The two existing int parameters keep their form, as they are not part of this need.

I considered a separate function for the backward case and decided against it. It would repeat the setup, the compile check and the counter, and the two copies could drift apart, which would spoil the comparison they exist for. With one body, the only differences between a forward and a backward run are the value of SearchBackward and the cursor's start.

Two examples show the effect. plain_by_line searches for "Compute(value_x" with SearchBackward at 0 and the cursor at (0, 0), both at present and afterwards, so its figures stay comparable with earlier ones. The new plain_by_line_backward takes the same text with SearchBackward at 1 and starts at the end of the last line, so the whole buffer lies before the cursor. Today there is no way to ask for that second run. In both cases EditorFind has to return false, and a true result still ends in the "found what is not there" error.

The four existing names stay, and the new ones add the suffix _backward. One consequence is that a benchmark filter of plain_by_line, being a regular expression, now also selects plain_by_line_backward. Anyone who wants only the forward run has to anchor the filter with a dollar sign. A full run also takes longer, since there are eight benchmarks instead of four. The description at the top of the source has to mention both directions as well.

To check the result, I would run all eight benchmarks and confirm that none reports an error. I would also compare the backward time per iteration with the forward one: a backward time close to zero would mean that the search is starting at the wrong end. No fixed ratio between the two should be expected, because finding that ratio is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // EditorFind through a 1,000,000-line buffer in the host's editor, for a
 // text that is nowhere in it: plain text (case ignored) and a pattern, each
-// searched line by line and over blocks of five joined lines. The module's
+// searched line by line and over blocks of five joined lines, forwards from
+// the start of the text and backwards from its end. The module's
 // code runs in this process against the host's own service table and
 // editor, just as it does when the host loads it; the counter reports the
 // lines searched per second.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kLines = 1000000;
+
+// Which way a benchmark searches; it also decides where the cursor starts.
+enum class Direction { kForward, kBackward };
 
 // Answers every box at once, draws nothing, and never has a key waiting.
 class QuietUi : public host::Ui {
@@ -62,6 +66,20 @@
     BuildOemUpperTable();
     SeveralLines = 5;
   }
+
+  // Puts the cursor where a search in this direction has the whole text
+  // ahead of it: the start of the first line, or the end of the last one.
+  // From the wrong end a search would be over at once, and the counter
+  // would still credit it with every line.
+  void SetCursorToStart(Direction direction) {
+    if (direction == Direction::kForward) {
+      editor->SetCursor(0, 0);
+      return;
+    }
+    const int last_line = editor->line_count() - 1;
+    const int line_end = static_cast<int>(editor->lines().back().text.size());
+    editor->SetCursor(last_line, line_end);
+  }
 };
 
 EditorInHost& Shared() {
@@ -69,16 +87,17 @@
   return shared;
 }
 
-void EditorFindAbsent(benchmark::State& state, const char* text, int regexp, int several_lines) {
+void EditorFindAbsent(benchmark::State& state, const char* text, int regexp, int several_lines,
+                      Direction direction) {
   EditorInHost& host = Shared();
   EText = text;
   ERegExp = regexp;
   ESeveralLine = several_lines;
   ECaseSensitive = 0;
-  SearchBackward = 0;
+  SearchBackward = direction == Direction::kBackward ? 1 : 0;
   if (!CompileEditorPattern(EText)) state.SkipWithError("the pattern does not compile");
   for (auto _ : state) {
-    host.editor->SetCursor(0, 0);
+    host.SetCursorToStart(direction);
     if (EditorFind()) state.SkipWithError("found what is not there");
   }
   state.counters["lines/s"] = benchmark::Counter(
@@ -86,13 +105,27 @@
       benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(EditorFindAbsent, plain_by_line, "Compute(value_x", 0, 0)
+BENCHMARK_CAPTURE(EditorFindAbsent, plain_by_line, "Compute(value_x", 0, 0, Direction::kForward)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditorFindAbsent, pattern_by_line, "value_\\d+x", 1, 0)
+BENCHMARK_CAPTURE(EditorFindAbsent, pattern_by_line, "value_\\d+x", 1, 0, Direction::kForward)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditorFindAbsent, plain_joined, "Compute(value_x", 0, 1)
+BENCHMARK_CAPTURE(EditorFindAbsent, plain_joined, "Compute(value_x", 0, 1, Direction::kForward)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditorFindAbsent, pattern_joined, "value_\\d+x", 1, 1)
+BENCHMARK_CAPTURE(EditorFindAbsent, pattern_joined, "value_\\d+x", 1, 1, Direction::kForward)
+    ->Unit(benchmark::kMillisecond);
+
+// The same four searches from the end of the text to its start.
+BENCHMARK_CAPTURE(EditorFindAbsent, plain_by_line_backward, "Compute(value_x", 0, 0,
+                  Direction::kBackward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorFindAbsent, pattern_by_line_backward, "value_\\d+x", 1, 0,
+                  Direction::kBackward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorFindAbsent, plain_joined_backward, "Compute(value_x", 0, 1,
+                  Direction::kBackward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorFindAbsent, pattern_joined_backward, "value_\\d+x", 1, 1,
+                  Direction::kBackward)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
